The ZMODEM frame code writes its line bytes as bare numbers. The set of flow control bytes the reader drops is spelled out once for dropping and again for escaping, with only a comment to keep the two in step. The bit that escaping flips is likewise repeated on the sending and receiving sides. Give these values, the cancel run length, the two special escapes and the hex header's line end readable names, and state each rule in one place, so that a later change cannot make the two directions disagree. Bytes sent and events reported must stay exactly as they are.

NeedsEscape and FlowByte describe the same part of the protocol from two sides. NeedsEscape lists ZDLE, 0x10, kXon, kXoff, 0x91 and 0x93 as bytes that have to travel escaped. FlowByte lists kXon, kXoff and the same two with 0x80 set as bytes that the reader throws away. The comment between them says why this is safe: nothing is lost, because NeedsEscape covers the same four. That is a real invariant, but it currently rests on somebody reading the comment, and on noticing that 0x91 in one function is kXon | 0x80 in the other.

If the lists ever drift apart, the failure is unpleasant. A byte that FlowByte accepts and NeedsEscape misses would go out plain and be dropped by a receiver built from this same code. The subpacket would then most likely fail its CRC, and since a repeat would carry the same plain byte, sending it again would not help. I therefore want NeedsEscape to call FlowByte, so that it tests ZDLE, 0x10 and whatever FlowByte accepts. The dropped bytes are then escaped by construction, and FlowByte has to be defined first.

The escape itself has the same weakness. EscapeByte writes ZDLE followed by b ^ 0x40, while the end of Feed tests (b & 0x60) == 0x40 and undoes it with another b ^ 0x40. These are one rule written twice with raw numbers. I name the bit kEscapeBit and the two-bit mask kControlMask, and I explain them once: a control byte has both mask bits clear, and its escaped form has kEscapeBit set.

On the receiving side, I gather the three accepted escapes into a small function, Unescape, that returns the decoded byte or -1. Feed at present makes three separate calls to Binary, for 'l', for 'm' and for the control range, which differ only in the value passed. With Unescape there is one call for a decoded byte, and the fallthrough that sets phase to kHunt and returns ZEvent::kBad stays where it is. The int result has to be wide enough to keep -1 apart from 0xFF, which is a legitimate decoded value, so returning a BYTE would not work.

I considered a single 256-entry table holding both the escape decision and the decoded value. It would put everything in one place, but the rule would be harder to read than a mask and one bit, and readability is the whole point here. Moving the names into the header is the other option. I prefer to keep them in this file, because callers deal in events and encoded buffers and have no need for these line details.

Two numbers remain that belong to the same vocabulary. The cancel check compares r.cans with 5, and I give that the name kCancelRun. The hex header ends with 0x0D and 0x8A, and the second looks like a typing mistake until one sees that it is a line feed with its high bit set. Writing it as kLf | kHighBit makes that explicit and still yields 0x8A. The same kHighBit then serves FlowByte, where it has the same meaning.

Working through 0x91 shows that the output does not move. Today NeedsEscape matches it through its own case label, and EscapeByte produces 0x18 0xD1. With the new code FlowByte matches it as kXon | kHighBit, NeedsEscape returns true through that call, and EscapeByte again produces 0x18 0xD1. On the way back, 0xD1 & 0x60 is 0x40, so both the present and the new code pass 0x91 to Binary.

The special escapes behave the same way. After a pending ZDLE, 'm' gives 0xFF today through its own line, and Unescape returns 0xFF, which is not negative and so reaches Binary. A byte such as 0x20 matches none of the three forms: 0x20 & 0x60 is 0x20, Unescape returns -1, and Feed goes on to return kBad as it does now. The order in Feed also matters: the test for ZCRCE to ZCRCW stays ahead of the call, so subpacket ends never reach Unescape.

The comments have to move with the code. The one above FlowByte should now say that NeedsEscape includes these bytes by calling it, and the explanation of the ranges 0x40-0x5F and 0xC0-0xDF belongs inside Unescape. I also note that the 'l' and 'm' escapes are only accepted: EscapeByte has one escaped form, ZDLE and the flipped byte, and does not use them.

No signature changes, so the transfer engine and the tests that call Feed, EscapeByte and HexHeader need no adjustment. A useful test would run all 256 values through EscapeByte and check that exactly 0x10, 0x11, 0x13, 0x18, 0x91 and 0x93 take two bytes. It should then feed each result into an open subpacket and expect the original value back. I would also pin the 0x0D 0x8A ending and the cancel event on the fifth ZDLE, not the fourth.

@@ -21,19 +21,44 @@
 // hunting.
 enum Phase : BYTE { kHunt, kPad, kFormat, kBinHeader, kHexHeader, kData, kDataCrc };
 
+constexpr BYTE kLf = 0x0A;
+constexpr BYTE kCr = 0x0D;
+constexpr BYTE kDle = 0x10;
 constexpr BYTE kXon = 0x11;
 constexpr BYTE kXoff = 0x13;
-
-bool NeedsEscape(BYTE b) {
-  switch (b) {
-    case ZDLE: case 0x10: case kXon: case kXoff: case 0x91: case 0x93: return true;
-    default: return false;
-  }
-}
+constexpr BYTE kHighBit = 0x80;
+
+// This many CAN (ZDLE) bytes in a row cancel the transfer.
+constexpr BYTE kCancelRun = 5;
+
+// A control byte (0x00-0x1F, 0x80-0x9F) has both bits of kControlMask clear. Its escaped form is
+// ZDLE, then the byte with kEscapeBit set.
+constexpr BYTE kEscapeBit = 0x40;
+constexpr BYTE kControlMask = 0x60;
+
+// After ZDLE these stand for 0x7F and 0xFF. They are accepted from the other side; EscapeByte does
+// not use them.
+constexpr BYTE kEscaped7F = 'l';
+constexpr BYTE kEscapedFF = 'm';
 
 // Feed drops these four wherever they turn up, even inside data. Nothing is lost, because
-// NeedsEscape covers the same four: a real 0x11 travels as ZDLE 0x51.
-bool FlowByte(BYTE b) { return b == kXon || b == kXoff || b == (kXon | 0x80) || b == (kXoff | 0x80); }
+// NeedsEscape includes them by calling this: a real 0x11 travels as ZDLE 0x51.
+bool FlowByte(BYTE b) {
+  return b == kXon || b == kXoff || b == (kXon | kHighBit) || b == (kXoff | kHighBit);
+}
+
+bool NeedsEscape(BYTE b) { return b == ZDLE || b == kDle || FlowByte(b); }
+
+// The byte that ZDLE and b stand for, or -1 when b is no valid escape. Subpacket ends are not
+// handled here.
+int Unescape(BYTE b) {
+  if (b == kEscaped7F) return 0x7F;
+  if (b == kEscapedFF) return 0xFF;
+  // Accepts 0x40-0x5F and 0xC0-0xDF, the escaped forms of control bytes: 0x58 becomes 0x18 and
+  // 0xD1 becomes 0x91.
+  if ((b & kControlMask) == kEscapeBit) return b ^ kEscapeBit;
+  return -1;
+}
 
 std::size_t PutHex(BYTE b, BYTE* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -152,7 +177,7 @@
     return 1;
   }
   out[0] = ZDLE;
-  out[1] = static_cast<BYTE>(b ^ 0x40);
+  out[1] = static_cast<BYTE>(b ^ kEscapeBit);
   return 2;
 }
 
@@ -169,8 +194,9 @@
   const WORD crc = Crc16Of(raw);
   n += PutHex(HIBYTE(crc), out + n);
   n += PutHex(LOBYTE(crc), out + n);
-  out[n++] = 0x0D;
-  out[n++] = 0x8A;
+  // The line feed goes out with its high bit set, as 0x8A.
+  out[n++] = kCr;
+  out[n++] = static_cast<BYTE>(kLf | kHighBit);
   return n;
 }
 
@@ -230,7 +256,7 @@
   // Counted ahead of everything else, so a cancel is noticed in any phase. Any other byte, flow
   // control included, restarts the count.
   r.cans = b == ZDLE ? static_cast<BYTE>(r.cans + 1) : 0;
-  if (r.cans >= 5) {
+  if (r.cans >= kCancelRun) {
     r.cans = 0;
     r.escape = 0;
     r.phase = kHunt;
@@ -284,11 +310,8 @@
   if (b == ZDLE) return ZEvent::kNone;  // part of a CAN run: still pending
   r.escape = 0;
   if (b >= ZCRCE && b <= ZCRCW) return Binary(r, b, true, data);
-  if (b == 'l') return Binary(r, 0x7F, false, data);
-  if (b == 'm') return Binary(r, 0xFF, false, data);
-  // Accepts 0x40-0x5F and 0xC0-0xDF, the escaped forms of control bytes: 0x58 becomes 0x18 and
-  // 0xD1 becomes 0x91.
-  if ((b & 0x60) == 0x40) return Binary(r, b ^ 0x40, false, data);
+  const int plain = Unescape(b);
+  if (plain >= 0) return Binary(r, plain, false, data);
   r.phase = kHunt;
   return ZEvent::kBad;
 }
